The update window mishandles a repeated check. Once a check has found a differing banner, Download stays enabled through the next check, even when that check fails or finds the running version. The previous change log also stays on show while the new page is being fetched. If the earlier check is still running, its request is left to finish, and the new one has to wait behind it. A new check should start with nothing on offer and abandon the unfinished request, and Download should be available only when the latest check found a difference. Otherwise the window offers an archive its own text contradicts.

The window can run more than one check in its life. BeginCheck resets differs_ and page_ and takes a new operation id, and onFinished clears historyOp_ before it emits checkFinished, precisely so that a slot can begin another check. The data members are therefore ready for a second run, but the widgets are not. BeginCheck changes the two labels and leaves the Download button and the change log exactly as the last check left them.

The button is the worse of the two. In onFinished the success path calls setEnabled(true) when *differs_ is true and does nothing when it is false. The failure path carries a comment saying there is nothing to download, yet it only resets differs_ and writes texts. So once one check has enabled the button, no later outcome disables it. The window probably starts with the button disabled, which is why a single check behaves correctly and hides the fault.

Take a window whose running banner is "Box 1.2". The first page is "<p>Box 1.3</p><p>Fixes</p>", so published is "Box 1.3", differs_ is true and Download is enabled. A second check then fails. Under the present code the label reads "The maker's site could not be reached.", the view shows the load error, VersionDiffers() gives none, and Download can still be pressed. With the change, BeginCheck disables the button as the second check starts, and the failure path disables it again explicitly.

The same window shows the fault on the success path too. Suppose the second page begins with "Box 1.2" because the maker withdrew the release. Now published equals currentBanner_, differs_ becomes false and checkFinished(false) is emitted, but the present condition skips the button and leaves it enabled. Passing *differs_ straight to setEnabled gives a disabled button for this page and an enabled one for "Box 1.3", so the button always agrees with the value that the signal reports.

I could add a setEnabled(false) call in BeginCheck and leave the rest alone. That would work today, since each check starts there, but onFinished would then be correct only because of a reset made in another function. I prefer a small file-local function, ShowVersion, which writes the version field and sets the button together. The checking, failed and successful states all go through it, so each one has to say whether there is something to download. It takes the two widgets as parameters because a private member function would need a declaration in the class, and this problem does not justify touching the header.

The change log needs only one extra step. Both ends of a check already replace the view's content, with setPlainText on failure and setHtml on success, so the stale text is visible only between BeginCheck and the finish signal. During that time the window says "Checking..." above the log of an earlier page. BodyView has clearBody for showing the empty page, and calling it in BeginCheck closes that interval without affecting what either outcome shows later.

The third leftover is the request itself. BeginCheck overwrites historyOp_, so the signals of an unfinished check are correctly ignored, but its transfer goes on. The engine serves the maker's site with a single worker and never supersedes such requests on its own, so a new check queues behind a fetch whose answer nobody will read. The engine offers cancelSiteRequest for this purpose. I call it when historyOp_ is not zero, before fetchHistoryPage queues the new request, so the worker is released first.

Cancelling brings one more finish signal to think about, because the abandoned operation ends as Cancelled. The bridge delivers the engine's reports as queued calls, so that signal cannot arrive in the middle of BeginCheck. By the time it is handled, historyOp_ holds the newer id and the existing comparison drops it. The superseded check therefore still emits no checkFinished, as today. If the old request has already ended and only its signals are pending, the cancel call probably has nothing to do, and the id comparison covers those signals in any case.

The main window passes VersionBanner to BeginCheck on windows it has just created, so the first check is the case that must not change. Its labels get the same texts, the comparison is still plain inequality, and checkFinished carries the same value. I move the write of the published banner to after the comparison, because the button needs the result. Nothing in between reads the label, so the order makes no visible difference. The comment in BeginCheck has to cover the widgets as well, since it now speaks for more than VersionDiffers().

A test should reuse one window. After a differing page, it should find btnDownload enabled, call BeginCheck again, and find the button disabled and WebBrowser1 empty at once. It should then let the second check fail in one case and return the running banner in another, and expect the button to stay disabled in both. A further case should begin a second check while the first request is held open, and expect exactly one checkFinished, with the second page's banner on show.

@@ -3,7 +3,9 @@
  * page, onPageText keeps the text, and onFinished renders it and compares its first line with the
  * running banner. The bridge's signals are matched by operation id against historyOp_, where zero
  * means that no check is running. The text has to arrive before the finish signal, because
- * onFinished reads it from page_.
+ * onFinished reads it from page_. One window can check repeatedly: BeginCheck takes back what the
+ * check before it left behind (the change log, the Download button and a request still running), and
+ * onFinished then shows the outcome of the latest check alone.
  */
 #include "tbAutoUpdate.h"
 
@@ -27,6 +29,15 @@
 {
     static TfmAutoUpdate::UrlOpener opener;
     return opener;
+}
+
+// Writes the version field and sets the Download button in one step. Every state of a check goes
+// through here and has to say whether there is something to download, so the button cannot stay
+// enabled from an earlier check.
+void ShowVersion(QLabel* field, QPushButton* download, const QString& text, bool downloadable)
+{
+    field->setText(text);
+    download->setEnabled(downloadable);
 }
 
 QLabel* ValueLabel(const char* name)
@@ -104,10 +115,16 @@
 {
     currentBanner_ = banner;
     lbtCurrent->setText(banner);
-    lbtUpdateVersion->setText(QStringLiteral("Checking..."));
-    // Forgets the last result, so VersionDiffers() gives none until this check succeeds.
+    // Forgets the last result, in the window as well as in the members: VersionDiffers() gives none
+    // and Download stays disabled until this check succeeds, and the old change log is gone at once.
     differs_.reset();
     page_.clear();
+    WebBrowser1->clearBody();
+    ShowVersion(lbtUpdateVersion, btnDownload, QStringLiteral("Checking..."), false);
+    // The engine has one worker for the maker's site and supersedes nothing there by itself, so a
+    // check that is still running would hold this one up for an answer nobody reads.
+    if (historyOp_ != 0)
+        bridge_.engine().cancelSiteRequest(historyOp_);
     // A newer id replaces the old one, so late signals of an earlier check no longer match and are
     // ignored.
     historyOp_ = bridge_.engine().fetchHistoryPage();
@@ -130,7 +147,7 @@
     if (!outcome.ok()) {
         // No page is no news of a version: nothing to download.
         differs_.reset();
-        lbtUpdateVersion->setText(QStringLiteral("The maker's site could not be reached."));
+        ShowVersion(lbtUpdateVersion, btnDownload, QStringLiteral("The maker's site could not be reached."), false);
         WebBrowser1->setPlainText(QStringLiteral("The history page could not be loaded: ") +
                                   QString::fromStdString(outcome.message));
         emit checkFinished(false);
@@ -142,13 +159,12 @@
     // two lines, and section 0 to 0 yields "Box 1.2".
     const QString text = WebBrowser1->document()->toPlainText();
     const QString published = text.section(QLatin1Char('\n'), 0, 0);
-    lbtUpdateVersion->setText(published);
     // This is a test for inequality, not for a newer version: published "Box 1.2" against running
     // "Box 1.3" also gives true. An empty page yields an empty banner, which differs from any
     // non-empty one.
     differs_ = published != currentBanner_; // case and blanks count
-    if (*differs_)
-        btnDownload->setEnabled(true);
+    // The button follows the result both ways: equal banners leave nothing to download.
+    ShowVersion(lbtUpdateVersion, btnDownload, published, *differs_);
     page_.clear();
     emit checkFinished(*differs_);
 }
